Results from the family-allowance calculator and rows from its guide are awkward to reuse elsewhere. The result has to be selected with the mouse first, and Ctrl+C in the guide takes a single cell although whole rows are selected.

Let the operator copy the result with Ctrl+Shift+C or from a "Copia" entry on its right-click menu, whole unless a part is selected. In the guide, the usual copy keys and the same entry should take the selected rows, one line per row with a tab between table and description. "Copia" replaces the result's standard right-click menu, and is disabled while the placeholder shows.

The result label of the calculator is selectable with the mouse, and that is the only support for copying it. Its flag is `Qt::TextSelectableByMouse`, so the operator has to drag over the text, or use the label's standard menu to select all of it and then to copy it. For a text that is nearly always wanted whole, that is too much handling, and nothing at all works while the hands are on the income box.

The guide has a different defect. The grid uses `QAbstractItemView::SelectRows`, so a click highlights the table and its description together. The Ctrl+C that Qt builds into item views, however, copies only the text of the current cell. The screen shows a row as chosen and the clipboard receives half of it, or one cell out of many when several rows are selected.

Both needs come down to the same thing: a control with a "Copia" entry in its right-click menu, a key for it, and a rule that says which text to take. I write that once as `VoceCopia`, a free function in the anonymous namespace beside the other helpers. It builds a `QAction`, asks for the text only when the action is triggered, and leaves the clipboard alone when the answer is empty.

I prefer an action to handling the keys in `keyPressEvent` of the windows. The grid already consumes Ctrl+C when it has the focus, so the window behind it would not receive the key. A shortcut on an action is matched before the grid processes the key press, and the same object serves the context menu. A visible button would also work, but it would need room in the button row and a place in the tab order, for an act that is secondary to computing.

The keys differ between the two windows on purpose. In the guide the operator expects the standard copy keys, so I pass `QKeySequence::keyBindings(QKeySequence::Copy)`. Taking all the bindings matters, because with Ctrl+C alone a second binding such as Ctrl+Insert would still fall through to the grid and copy one cell. In the calculator Ctrl+C already belongs to the text boxes, where it copies the selected amount, so the result gets Ctrl+Shift+C.

The scope of the key follows from that. The shortcut context is `Qt::WidgetWithChildrenShortcut`, and `VoceCopia` takes the widget in which the key is valid. For the guide this is the grid itself. For the calculator it is the whole window, so the key works with the focus in the income box or in a combo. I avoid a window-wide context because the working windows live together inside one main window, and a key pressed in one of them should not act on another.

For the result, `TestoDaCopiare` returns the selected part when there is one and otherwise the whole text of the label. One entry therefore covers both uses, and the standard menu that it replaces loses nothing that matters: Select All followed by Copy is now simply "Copia" with nothing selected. There is one trap here. `QLabel::selectedText` takes its text from a text cursor, which marks line breaks with the Unicode paragraph separator. I turn that character into a newline, otherwise a selection over two lines would paste as one line with an odd character in it.

The entry should not offer the placeholder "Nessun dato" as if it were a result. The label changes its text in three places after construction: when an input changes, when the lookup list is empty, and when OK shows the calculator's answer. I route all three through `MostraRisultato`, which sets the text and enables the label's actions only when the text differs from `kNessunRisultato`. Doing both in one function keeps the entry from disagreeing with the label. A disabled action also disables its shortcut, so Ctrl+Shift+C does nothing in that state.

I considered enabling the entry only when `RisultatoANF` has `calcolato` set. That would exclude prompts and notices, such as the one that says the tables are missing for the period. The present standard menu lets the operator copy those after selecting them, and a notice is something one may well want to pass on to whoever maintains the archive. So every text except the placeholder stays copyable.

For the guide, `RigheSelezionate` walks the rows from top to bottom and keeps those that the selection model reports as selected. Walking the grid instead of reading the selection list gives the order on screen, whatever order the operator clicked in. The cells of a row are joined by a tab and the rows by a newline, which a spreadsheet splits back into the same two columns. Each cell goes through `simplified()`, because a line break inside a description would otherwise break one row into two.

Take a guide row with "Tabella 11" in the first column and a description "Nuclei con", a line break, then "figli". With the first cell current, Ctrl+C today puts "Tabella 11" on the clipboard and nothing else. With the new action it puts "Tabella 11", a tab and "Nuclei con figli". If the row below is selected too, a newline and that row in the same form follow.

In the calculator, suppose OK has just shown a result of several lines and the focus is in the income box. Today Ctrl+Shift+C has no effect, and the operator must go to the label with the mouse. Afterwards it copies the text exactly as the label holds it. If the operator then types one digit of a new income, `textEdited` fires, the placeholder returns and the entry is disabled, so the same key leaves the earlier clipboard content untouched.

A few smaller edges remain. With no row selected in the guide, the text is empty and the clipboard keeps what it had, even if a cell is still current; today that cell would be copied. The grid's row count is zero when there are no tables, so the same rule covers the empty guide. The label already shows the placeholder when the entry is created, so the constructor calls `MostraRisultato` once to disable the entry from the start. It remains to be checked that the main window does not claim Ctrl+Shift+C for itself, though I think that is unlikely.

Tests should pin down the clipboard content, not the menu. For the calculator: the entry is disabled at the start, enabled after OK, and disabled again after an edit of the income; triggering it copies the text of `lblRisultato`, or only the selected part when one exists. For the guide: two rows selected in reverse order come out in grid order with one tab each, a description with a line break stays on one line, and an empty selection leaves a known clipboard text as it was.

@@ -5,12 +5,21 @@
  * placeholder back. The guide and the incomes windows are opened from the calculator through Apri,
  * which saves the calculator's window state so that Form_Activate can restore it once when it
  * comes back to the front. All three windows scroll through BarreScorrimento and close on Esc.
+ * The calculator's result and the selected rows of the guide go to the clipboard through the
+ * "Copia" entry that VoceCopia gives to their controls.
  */
 #include "tools/frm_anf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "controls/aspetto.h"
 #include "controls/panel.h"
@@ -43,6 +52,56 @@
 // The placeholder the result label shows at start and after every change of income, table or
 // members.
 const char* const kNessunRisultato = "Nessun dato";
+
+// Gives controllo a right-click menu with the entry "Copia", which puts a text on the clipboard.
+// The text is asked for when the entry is chosen; an empty one leaves the clipboard as it is. The
+// keys work while the focus is inside ambito: controllo itself, or the window around it.
+void VoceCopia(QWidget* controllo, QWidget* ambito, const char* nome,
+               const QList<QKeySequence>& tasti, std::function<QString()> testo) {
+    auto* voce = new QAction("Copia", controllo);
+    voce->setObjectName(nome);
+    voce->setShortcuts(tasti);
+    voce->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    voce->setShortcutVisibleInContextMenu(true);
+    QObject::connect(voce, &QAction::triggered, controllo, [testo = std::move(testo)] {
+        const QString daCopiare = testo();
+        if (!daCopiare.isEmpty()) QGuiApplication::clipboard()->setText(daCopiare);
+    });
+    controllo->addAction(voce);
+    controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (ambito != controllo) ambito->addAction(voce);
+}
+
+// The part of the label the operator has selected, or its whole text when nothing is selected.
+QString TestoDaCopiare(const QLabel* etichetta) {
+    if (!etichetta->hasSelectedText()) return etichetta->text();
+    // A selection marks its line breaks with the paragraph separator, which other programs do
+    // not take for a new line.
+    return etichetta->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+// The selected rows in the order of the grid, whatever order they were clicked in: one line per
+// row, a tab between the cells, as a spreadsheet takes them.
+QString RigheSelezionate(const QTableWidget* griglia) {
+    QStringList righe;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (!griglia->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList celle;
+        // A line break inside a description would split the row in two: it becomes a blank.
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            celle << griglia->item(r, c)->text().simplified();
+        righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
+
+// Every change of the result goes through here, so that "Copia" is enabled exactly while the
+// label shows something other than the placeholder.
+void MostraRisultato(QLabel* etichetta, const QString& testo) {
+    etichetta->setText(testo);
+    const bool copiabile = testo != kNessunRisultato;
+    for (QAction* voce : etichetta->actions()) voce->setEnabled(copiabile);
+}
 
 }  // namespace
 
@@ -94,8 +153,16 @@
         NuovaEtichetta(risultato, "lblRisultato", kNessunRisultato, 120, 360, 6375, 1575);
     lblRisultato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblRisultato->setWordWrap(true);
-    // Selectable so the operator can copy the computed text.
+    // Selectable so the operator can copy a part of the computed text; without a selection
+    // "Copia" takes all of it.
     lblRisultato->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C belongs to the boxes of the window, so the result has a key of its own, which works
+    // wherever the focus is in the calculator.
+    VoceCopia(lblRisultato, this, "actCopiaRisultato",
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+              [this] { return TestoDaCopiare(lblRisultato); });
+    // The label holds the placeholder already; this disables the new entry to match.
+    MostraRisultato(lblRisultato, kNessunRisultato);
 
     cmdANFGuida = NuovoBottone(this, "cmdANFGuida", "Guida ANF", 60, 5640, 1155, 435);
     cmdOk = NuovoBottone(this, "cmdOk", "OK", 2760, 5640, 1230, 435);
@@ -107,7 +174,7 @@
     connect(cmbAssegno, &DBCombo::Change, this, &FrmANFUtility::AggiornaComponenti);
     // A result stands only beside the income, table and members it was computed from: a
     // change of any of them, or an income being typed, takes it away.
-    const auto senzaRisultato = [this] { lblRisultato->setText(kNessunRisultato); };
+    const auto senzaRisultato = [this] { MostraRisultato(lblRisultato, kNessunRisultato); };
     // textEdited fires only on typing, not on programmatic setText. SetValore(0) in the
     // constructor therefore does not reach this slot.
     connect(txtReddito->Text1(), &QLineEdit::textEdited, this, senzaRisultato);
@@ -139,7 +206,7 @@
     // stays empty, and the placeholder gives way to the missing-tables notice.
     if (cmbAssegno->RigheLista() == 0) {
         // The operator learns at once that the calculator has nothing to look up.
-        lblRisultato->setText(QString("Nessuna tabella: ") + kTabelleANFAssenti);
+        MostraRisultato(lblRisultato, QString("Nessuna tabella: ") + kTabelleANFAssenti);
         cmbAssegno->setEnabled(false);
     }
 }
@@ -170,7 +237,7 @@
         txtReddito->getValore(), txtReddito->getTesto().toStdString(),
         cmbAssegno->Key().toStdString(), cmbAssegno->text().toStdString(),
         cmbComponenti->currentIndex() < 0 ? "" : cmbComponenti->currentText().toStdString());
-    lblRisultato->setText(Q(r.testo));
+    MostraRisultato(lblRisultato, Q(r.testo));
 }
 
 // The saved state is consumed by Form_Activate when the calculator comes back to the front. The
@@ -231,6 +298,11 @@
     grdANFGuida->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdANFGuida->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdANFGuida->setShowGrid(true);
+    // By itself the grid copies only the current cell. All the standard copy keys are taken, so
+    // that none of them still does that.
+    VoceCopia(grdANFGuida, grdANFGuida, "actCopiaRighe",
+              QKeySequence::keyBindings(QKeySequence::Copy),
+              [this] { return RigheSelezionate(grdANFGuida); });
 
     const std::vector<VoceGuidaANF> voci = GuidaANF();
     // Painting is off while rows are filled, so the grid repaints once instead of for every item.
